The shape tests draw the full set of shapes only at the default origin, unclipped, on a 24-bit top-down canvas. A shape that shifts its box but not its radial points, paints through a clip, or goes wrong on bottom-up or 32-bit bitmaps would pass. Please run the same set under moved window and viewport origins, through a clip with a hole, and on the other canvas formats, expecting the same picture each time and a zero alpha byte where 32-bit pixels are drawn. PatBlt, line positions, FillRect, FrameRect and both kinds of gradient need matching origin or clip checks.

The R2_NOT test holds the best inventory of shapes: Rectangle, Ellipse, RoundRect, Pie, Chord, Arc, Polygon, Polyline and a run of LineTo calls, each with a name and a drawing lambda. It draws them on a 24 by 24 canvas in the default format, with no origin set and no clip. So it proves that every pixel a shape changes is exactly inverted and that a second draw restores the canvas, but not that the shape lands where the DC's state says it should.

That gap matters because the drawing interface promises more. Device coordinates are logical ones minus the window origin plus the viewport origin, a DC's clip limits what is drawn, and drawing on a 32-bit bitmap writes 0 into the alpha byte. Window code leans on these rules all the time, since a control usually paints with a moved origin and a clip. The only origin near the fills I am extending is the one of (-2,-2) used for FillRgn.

The mistakes I want to catch are specific to shapes. Pie, Chord and Arc take a box and two extra points for the radials, and converting the box while forgetting the radials gives a correct picture at origin zero and a wrong sweep elsewhere. Polygon and Polyline take an array, and LineTo uses a stored position. Each of these is a separate chance to miss the conversion, so one or two sample shapes are not enough.

I therefore want the existing inventory to serve several tests. It is local to the R2_NOT test today, so I move it to ShapeCases, with the polygon's points in kPoly. Its drawing calls keep their coordinates. The R2_NOT loop then iterates over ShapeCases and keeps its structured binding, because TShapeCase has exactly the two members name and draw. Copying the list into each new test would be shorter to start with, but a shape added later would then probably be missed in one of the copies.

For the expected result I compare pictures instead of writing out pixel positions per shape. A reference canvas receives the shape with default state, and the canvas under test must show the same colours, moved by a known offset. ExpectMovedPicture does this for every pixel, including those that must stay white, so stray ink outside the shape fails as well. The reference comes from the same drawing code, so this does not prove that an ellipse is round. It proves that origin, clip and format do not change the ellipse.

A worked example is Rectangle(dc, 2, 2, 20, 15) with window origin (3,-2) and viewport origin (8,5). The offset is (8-3, 5+2), which is (5,7), so the box becomes (7,9,25,22) in device coordinates. Today's list draws that rectangle only at (2,2,20,15), and an implementation that ignored the viewport origin would still satisfy the R2_NOT loop. In the new test every red outline pixel would be compared at the wrong place, and the first mismatch would stop that comparison.

I use four origin pairs: window only, viewport only, both, and both with an offset of (18,15). The first three keep a 24 by 24 picture inside the 36 by 36 canvas. The last one pushes it over the right and bottom edges, so the cut at the bitmap's border is covered too. Both pen widths from the R2_NOT test, 1 and 3, run through all four pairs, because a wide outline probably follows a different path from a thin one.

For the clip, a plain rectangle would be too kind, since an implementation could simply shrink the bounds it iterates over. I intersect with (4,3,19,17) and then exclude (9,7,13,11), which leaves a clip in several pieces, and I check the kinds returned by IntersectClipRect and ExcludeClipRect on the way. Spans that cross the hole have to be split. After that the clip is removed and the shape is drawn again on the same canvas, which must complete the picture. That second step shows that clipping hides pixels without altering the geometry.

The format test covers 24-bit bottom-up and 32-bit in both row orders, against the usual 24-bit top-down reference. The fixture writes 0 into the alpha byte when it fills, so checking for 0 alone would prove nothing. I first set each alpha byte to 0x5A. A pixel that ends up coloured must then have alpha 0, and a pixel that is still white must have kept 0x5A. One pen width is enough here, because the format should only affect how a pixel is stored.

PatBlt, FillRect and FrameRect are not in the list, as they take no pen, so their own tests get a short extension. For PatBlt I use the negative sizes again: PatBlt(10, 10, -4, -3) covers logical columns 6 to 9 and rows 7 to 9, and a window origin of (3,-2) turns that into the device box (3,9,7,12). This also checks that the sign handling and the origin work together.

In the fill test the origin of (-2,-2) is already active after FillRgn. The rectangle r, which is (1,1,9,9), therefore maps to (3,3,11,11) on a 10 by 10 canvas. A logical clip of (0,0,4,8) becomes (2,2,6,10). FrameRect leaves the left column with 7 pixels and the top row with 3, sharing a corner, so 9 in total. FillRect leaves 3 columns by 7 rows, which is 21. Small exact counts like these are easy to verify by hand.

The line test ends with the position after a null pen has moved it, and it never combines the position with an origin. I select the red pen again, set the window origin to (-3,-1) and draw from (1,2) to (5,2). GetCurrentPositionEx must report (5,2), because the position is logical, while the ink must lie at (4,3,8,4). A version that stores device coordinates and forgets to convert them back would report something else.

Gradients deserve their own check because their colours depend on position. If an implementation computed the ramp from the clipped rectangle instead of the whole one, an unclipped test could not tell. In the rectangle modes I set the window origin to (1,1) and clip to logical 4 up to 11. The first visible red value is then about 3/9 of 255, which is 85, whereas a ramp restarted at the clip would give 0 there. The triangle is moved by (10,5) and clipped in the same spirit, and its colours are checked against the weights of the logical position, with the tolerance of 1.0 that the rectangle checks use as well.

All of these expectations follow from the documented rules of the drawing interface, so I expect them to hold as the program stands. The one thing I watch is rounding under an offset. The ellipse centres and the polygon's slopes in this list are values that binary fractions represent exactly, so a moved shape should not round differently. The only extra include is the standard vector header, and the comment at the top of the file mentions the new coverage.

@@ -4,12 +4,14 @@
  * between steps. TPenBrush selects a pen and brush for one scope and restores the previous ones.
  * The tests cover outline and fill rules, wide and null pens, R2_NOT restoring every shape,
  * pixel-centre ellipse coverage, arc direction, polygon fill modes, line end points, brush fills
- * ignoring ROP2, and GradientFill interpolation.
+ * ignoring ROP2, and GradientFill interpolation. The shapes of ShapeCases are also drawn under
+ * moved origins, through a clip and on other canvas formats, and must give the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "platform/Gdi.h"
@@ -47,54 +49,25 @@
   }
 };
 
-TEST(TShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-  TCanvasFixture f(12, 12);
-  {
-    TPenBrush pb(f.dc, PS_SOLID, 1, kRed, kBlue);
-    // The right and bottom edges are exclusive: the outline covers columns 2..7 and rows 3..8,
-    // leaving a 4x4 blue interior.
-    Rectangle(f.dc, 2, 3, 8, 9);
-  }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
-      const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
-      ASSERT_EQ(f.At(x, y), edge ? kRed : in ? kBlue : kWhite) << x << "," << y;
-    }
-  }
-}
-
-TEST(TShapesTest, WidePensGrowInwardAndNullPensShrinkTheFill) {
-  TCanvasFixture f(12, 12);
-  {
-    TPenBrush pb(f.dc, PS_SOLID, 2, kRed, kBlue);
-    // The box covers 8x8 = 64 pixels. A 2-wide pen takes the two outer rings inward (48 pixels),
-    // leaving a 4x4 blue centre (16 pixels).
-    Rectangle(f.dc, 1, 1, 9, 9);
-  }
-  EXPECT_EQ(f.Count([](COLORREF c) { return c == kRed; }), 64 - 16);
-  EXPECT_EQ(f.Count([](COLORREF c) { return c == kBlue; }), 16);
-  f.Fill(kWhite);
-  {
-    TPenBrush pb(f.dc, PS_NULL, 1, kRed, kBlue);
-    Rectangle(f.dc, 1, 1, 9, 9);
-  }
-  // With a null pen, the fill loses the last column and row: 7x7 from (1,1).
-  EXPECT_EQ(f.BoxOf([](COLORREF c) { return c == kBlue; }), (TRect{1, 1, 8, 8}));
-  EXPECT_EQ(f.Count([](COLORREF c) { return c == kRed; }), 0);
-}
-
-TEST(TShapesTest, NotRasterOperationTwiceRestoresEveryShape) {
-  const TPoint poly[] = {{2, 2}, {20, 4}, {6, 18}, {18, 18}, {3, 10}};
-  const std::pair<const char*, std::function<void(HDC)>> shapes[] = {
+// Every shape of ShapeCases fits into a canvas of this size, even with a 3-wide pen.
+constexpr int kShapeSize = 24;
+constexpr TPoint kPoly[] = {{2, 2}, {20, 4}, {6, 18}, {18, 18}, {3, 10}};
+
+struct TShapeCase {
+  const char* name;
+  std::function<void(HDC)> draw;
+};
+
+const std::vector<TShapeCase>& ShapeCases() {
+  static const std::vector<TShapeCase> cases = {
       {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 20, 15); }},
       {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 3, 22, 19); }},
       {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 1, 21, 21, 8, 6); }},
       {"Pie", [](HDC dc) { Pie(dc, 1, 1, 21, 21, 21, 11, 11, 1); }},
       {"Chord", [](HDC dc) { Chord(dc, 1, 1, 21, 21, 21, 5, 1, 15); }},
       {"Arc", [](HDC dc) { Arc(dc, 1, 1, 21, 21, 1, 11, 21, 11); }},
-      {"Polygon", [&](HDC dc) { Polygon(dc, poly, 5); }},
-      {"Polyline", [&](HDC dc) { Polyline(dc, poly, 5); }},
+      {"Polygon", [](HDC dc) { Polygon(dc, kPoly, 5); }},
+      {"Polyline", [](HDC dc) { Polyline(dc, kPoly, 5); }},
       {"Lines",
        [](HDC dc) {
          MoveToEx(dc, 2, 2, nullptr);
@@ -104,8 +77,68 @@
          LineTo(dc, 2, 2);
        }},
   };
+  return cases;
+}
+
+void DrawCase(HDC dc, const TShapeCase& shape, int width) {
+  TPenBrush pb(dc, PS_SOLID, width, kRed, kBlue);
+  shape.draw(dc);
+}
+
+// The canvas must hold the reference picture moved by the offset wherever visible(x, y) is true,
+// and the white background everywhere else.
+void ExpectMovedPicture(
+    const TCanvasFixture& f, const TCanvasFixture& reference, TPoint offset,
+    const std::function<bool(int, int)>& visible = [](int, int) { return true; }) {
+  for (int y = 0; y < f.dib.Height(); ++y) {
+    for (int x = 0; x < f.dib.Width(); ++x) {
+      const TPoint p{x - offset.X, y - offset.Y};
+      const bool drawn = visible(x, y) && TRect{0, 0, kShapeSize, kShapeSize}.Contains(p);
+      ASSERT_EQ(f.At(x, y), drawn ? reference.At(p.X, p.Y) : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(TShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TCanvasFixture f(12, 12);
+  {
+    TPenBrush pb(f.dc, PS_SOLID, 1, kRed, kBlue);
+    // The right and bottom edges are exclusive: the outline covers columns 2..7 and rows 3..8,
+    // leaving a 4x4 blue interior.
+    Rectangle(f.dc, 2, 3, 8, 9);
+  }
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
+      const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
+      ASSERT_EQ(f.At(x, y), edge ? kRed : in ? kBlue : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(TShapesTest, WidePensGrowInwardAndNullPensShrinkTheFill) {
+  TCanvasFixture f(12, 12);
+  {
+    TPenBrush pb(f.dc, PS_SOLID, 2, kRed, kBlue);
+    // The box covers 8x8 = 64 pixels. A 2-wide pen takes the two outer rings inward (48 pixels),
+    // leaving a 4x4 blue centre (16 pixels).
+    Rectangle(f.dc, 1, 1, 9, 9);
+  }
+  EXPECT_EQ(f.Count([](COLORREF c) { return c == kRed; }), 64 - 16);
+  EXPECT_EQ(f.Count([](COLORREF c) { return c == kBlue; }), 16);
+  f.Fill(kWhite);
+  {
+    TPenBrush pb(f.dc, PS_NULL, 1, kRed, kBlue);
+    Rectangle(f.dc, 1, 1, 9, 9);
+  }
+  // With a null pen, the fill loses the last column and row: 7x7 from (1,1).
+  EXPECT_EQ(f.BoxOf([](COLORREF c) { return c == kBlue; }), (TRect{1, 1, 8, 8}));
+  EXPECT_EQ(f.Count([](COLORREF c) { return c == kRed; }), 0);
+}
+
+TEST(TShapesTest, NotRasterOperationTwiceRestoresEveryShape) {
   for (int width : {1, 3}) {
-    for (const auto& [name, draw] : shapes) {
+    for (const auto& [name, draw] : ShapeCases()) {
       TCanvasFixture f(24, 24);
       // Noise makes inversion visible on every pixel. `before` keeps a copy to compare against.
       f.Noise(11);
@@ -135,6 +168,80 @@
   }
 }
 
+TEST(TShapesTest, EveryShapeFollowsTheWindowAndViewportOrigins) {
+  struct TOrigins {
+    TPoint window, viewport;
+  };
+  // Device = logical - window + viewport. The last pair moves the shapes by (18,15), over the
+  // right and bottom edges of the canvas.
+  const TOrigins origins[] = {
+      {{-9, -4}, {0, 0}}, {{0, 0}, {6, 11}}, {{3, -2}, {8, 5}}, {{-10, 3}, {8, 18}}};
+  for (int width : {1, 3}) {
+    for (const TShapeCase& shape : ShapeCases()) {
+      TCanvasFixture reference(kShapeSize, kShapeSize);
+      DrawCase(reference.dc, shape, width);
+      for (const TOrigins& o : origins) {
+        const TPoint offset{o.viewport.X - o.window.X, o.viewport.Y - o.window.Y};
+        SCOPED_TRACE(testing::Message() << shape.name << " width " << width << " moved by "
+                                        << offset.X << "," << offset.Y);
+        TCanvasFixture f(36, 36);
+        SetWindowOrgEx(f.dc, o.window.X, o.window.Y, nullptr);
+        SetViewportOrgEx(f.dc, o.viewport.X, o.viewport.Y, nullptr);
+        DrawCase(f.dc, shape, width);
+        ExpectMovedPicture(f, reference, offset);
+      }
+    }
+  }
+}
+
+TEST(TShapesTest, EveryShapeStaysInsideAClipWithAHole) {
+  const TRect clip{4, 3, 19, 17}, hole{9, 7, 13, 11};
+  for (int width : {1, 3}) {
+    for (const TShapeCase& shape : ShapeCases()) {
+      SCOPED_TRACE(testing::Message() << shape.name << " width " << width);
+      TCanvasFixture reference(kShapeSize, kShapeSize), f(kShapeSize, kShapeSize);
+      DrawCase(reference.dc, shape, width);
+      ASSERT_EQ(IntersectClipRect(f.dc, clip.Left, clip.Top, clip.Right, clip.Bottom),
+                SIMPLEREGION);
+      ASSERT_EQ(ExcludeClipRect(f.dc, hole.Left, hole.Top, hole.Right, hole.Bottom),
+                COMPLEXREGION);
+      DrawCase(f.dc, shape, width);
+      ExpectMovedPicture(f, reference, {0, 0}, [&](int x, int y) {
+        return clip.Contains({x, y}) && !hole.Contains({x, y});
+      });
+      // Without the clip, the same call completes the picture.
+      SelectClipRgn(f.dc, nullptr);
+      DrawCase(f.dc, shape, width);
+      ExpectMovedPicture(f, reference, {0, 0});
+    }
+  }
+}
+
+TEST(TShapesTest, EveryShapeLooksTheSameOnOtherCanvasFormats) {
+  struct TFormat {
+    int bpp;
+    bool topDown;
+  };
+  for (const TShapeCase& shape : ShapeCases()) {
+    TCanvasFixture reference(kShapeSize, kShapeSize);
+    DrawCase(reference.dc, shape, 1);
+    for (const TFormat& format : {TFormat{24, false}, TFormat{32, true}, TFormat{32, false}}) {
+      SCOPED_TRACE(testing::Message() << shape.name << " bpp " << format.bpp << " top-down "
+                                      << format.topDown);
+      TCanvasFixture f(kShapeSize, kShapeSize, format.bpp, format.topDown);
+      // A marked alpha byte shows which 32-bit pixels the drawing has written.
+      for (int i = 0; format.bpp == 32 && i < kShapeSize * kShapeSize; ++i)
+        f.dib.Row(i / kShapeSize)[i % kShapeSize * 4 + 3] = 0x5A;
+      DrawCase(f.dc, shape, 1);
+      ExpectMovedPicture(f, reference, {0, 0});
+      for (int i = 0; format.bpp == 32 && i < kShapeSize * kShapeSize; ++i) {
+        const int x = i % kShapeSize, y = i / kShapeSize;
+        ASSERT_EQ(f.dib.Row(y)[x * 4 + 3], f.At(x, y) == kWhite ? 0x5A : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TShapesTest, EllipseCoversThePixelCentresInsideItsBox) {
   TCanvasFixture f(30, 30);
   {
@@ -255,6 +362,11 @@
   ASSERT_TRUE(PatBlt(f.dc, 0, 0, 20, 20, DSTINVERT));
   EXPECT_EQ(f.At(0, 0), kWhite);
   EXPECT_FALSE(PatBlt(f.dc, 0, 0, 5, 5, SRCCOPY)) << "a source operation needs a source";
+  // Logical x 6..9 and y 7..9 land at device x 3..6 and y 9..11.
+  f.Fill(kWhite);
+  SetWindowOrgEx(f.dc, 3, -2, nullptr);
+  ASSERT_TRUE(PatBlt(f.dc, 10, 10, -4, -3, PATCOPY));
+  EXPECT_EQ(f.BoxOf([](COLORREF c) { return c == kBlue; }), (TRect{3, 9, 7, 12}));
   SelectObject(f.dc, old);
   DeleteObject(blue);
 }
@@ -303,6 +415,14 @@
   EXPECT_EQ(f.Count([](COLORREF c) { return c != kWhite; }), 0);
   GetCurrentPositionEx(f.dc, &pos);
   EXPECT_EQ(pos, (TPoint{0, 8}));
+  // The position is logical: an origin moves the ink but not the reported point.
+  SelectObject(f.dc, pb.pen);
+  SetWindowOrgEx(f.dc, -3, -1, nullptr);
+  MoveToEx(f.dc, 1, 2, nullptr);
+  LineTo(f.dc, 5, 2);
+  GetCurrentPositionEx(f.dc, &pos);
+  EXPECT_EQ(pos, (TPoint{5, 2}));
+  EXPECT_EQ(f.BoxOf([](COLORREF c) { return c == kRed; }), (TRect{4, 3, 8, 4}));
 }
 
 TEST(TShapesTest, FillAndFrameIgnoreTheRasterOperation) {
@@ -329,6 +449,14 @@
   SetWindowOrgEx(f.dc, -2, -2, nullptr);
   FillRgn(f.dc, rgn, red);
   EXPECT_EQ(f.BoxOf([](COLORREF c) { return c == kRed; }), (TRect{2, 2, 8, 8}));
+  // Under the same origin, r covers device 3..10 and the clip covers device x 2..5 and y 2..9.
+  // The frame keeps 7 pixels of its left column and 3 of its top row, which share a corner.
+  f.Fill(kWhite);
+  IntersectClipRect(f.dc, 0, 0, 4, 8);
+  FrameRect(f.dc, &r, red);
+  EXPECT_EQ(f.Count([](COLORREF c) { return c == kRed; }), 9);
+  FillRect(f.dc, &r, red);
+  EXPECT_EQ(f.Count([](COLORREF c) { return c == kRed; }), 21);
   DeleteObject(rgn);
   DeleteObject(red);
 }
@@ -357,6 +485,24 @@
   EXPECT_EQ(f.At(40, 40), kWhite);
   // x + y = 60 > 40, so this point lies outside the triangle.
   EXPECT_EQ(f.At(30, 30), kWhite);
+  // An origin moves the triangle and a clip cuts it, but each logical point keeps its colour.
+  TCanvasFixture moved(41, 41, 32);
+  SetViewportOrgEx(moved.dc, 10, 5, nullptr);
+  IntersectClipRect(moved.dc, 4, 3, 20, 30);
+  ASSERT_TRUE(GradientFill(moved.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+  for (int y = 0; y <= 40; ++y) {
+    for (int x = 0; x <= 40; ++x) {
+      const TPoint p{x - 10, y - 5};
+      const COLORREF c = moved.At(x, y);
+      if (!TRect{4, 3, 20, 30}.Contains(p) || p.X + p.Y > 40) {
+        ASSERT_EQ(c, kWhite) << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(GetRValue(c), (40 - p.X - p.Y) / 40.0 * 255, 1.0) << x << "," << y;
+      ASSERT_NEAR(GetGValue(c), p.X / 40.0 * 255, 1.0) << x << "," << y;
+      ASSERT_NEAR(GetBValue(c), p.Y / 40.0 * 255, 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(TGradientFillTest, FourTrianglesOfARectangleLeaveNoGap) {
@@ -397,6 +543,14 @@
     // Columns 0 and 11 lie outside the rectangle and stay white.
     EXPECT_EQ(f.At(11, 5), kWhite);
     EXPECT_EQ(f.At(0, 5), kWhite);
+    // A clip that starts at logical 4 hides the first steps of the ramp but does not restart it.
+    f.Fill(kWhite);
+    SetWindowOrgEx(f.dc, 1, 1, nullptr);
+    IntersectClipRect(f.dc, 4, 4, 11, 11);
+    ASSERT_TRUE(GradientFill(f.dc, v, 2, &r, 1, mode));
+    EXPECT_EQ(f.BoxOf([](COLORREF c) { return c != kWhite; }), (TRect{3, 3, 10, 10}));
+    for (int i = 4; i < 11; ++i)
+      EXPECT_NEAR(GetRValue(f.At(h ? i - 1 : 3, h ? 3 : i - 1)), (i - 1) / 9.0 * 255, 1.0) << i;
   }
 }
 
